While a session file is parsed, the stream passes on whatever a single read returns, even if that is far less than the parser asked for and the file has not ended. A file system may return just a few bytes, too few for the parser or the watch to recognise the encoding. The stream should deliver blocks as full as requested unless the file ends or a read fails first. The watch should then receive each block in one piece. Bytes read before a failure must still arrive, with the usual exception following on the next request.

At present `readBytes` performs one successful `::read` and returns its result. The loop around the call exists only to retry after `EINTR`. Any non-negative result is added to `position_`, reported to `source_.watch_.Received` and returned, whether it fills the buffer or not. The size of a block is therefore decided by the file system and not by the parser.

For a regular file on a local disk this rarely matters, because a read normally returns everything up to the end of the file. POSIX does not promise that, however. A network or user-space file system may return less, and so may a read that a signal interrupts after some bytes have been transferred. In that last case there is no `EINTR` to retry, just a small positive count. `Open` accepts any readable file that `S_ISREG` accepts, so such files do reach this code.

The first block is the sensitive one. `RecogniseTextUnits` is documented as needing four bytes, and the parser probably examines its first block in the same way to detect the encoding. If that block holds only the bytes FF FE, it is still open whether they are a UTF-16 mark or the start of a UCS-4 mark. `DocumentWatch` also describes its tolerance in terms of blocks of 48 KiB, so full blocks match the assumption it is written against.

I want the stream to keep reading until the requested size is reached, the file ends or a read fails. The alternative is to guarantee only a minimum of four bytes for the first block. That would need a special case for the first call, and it would leave all later block sizes to chance. Filling every block is one rule without exceptions, and it costs nothing when a read already fills the buffer, because the loop ends right there.

The reading loop goes into a helper in the anonymous namespace, `FillBlock`, which returns the number of bytes and whether a read failed after them. It needs both values, because a failure can now occur when part of the block is already in the buffer. A bare count cannot express that, and throwing from inside the loop would discard bytes that have been read successfully. The helper keeps the present treatment of `EINTR`, which is to try again.

A failure after some bytes needs care. Today those bytes are returned by one call, and the failing read throws in the next. I keep that order: the partial block is returned, `failed_` remembers the failure, and the following call throws the same `XMLPlatformUtilsException` without reading again. Simply reading again would probably fail again, but a read that happens to succeed would hide an error that is reported today. If no byte precedes the failure, the exception is thrown immediately, as it is now.

Deferring the exception also fits the reason given for `CanBeRead`: the parser takes its first bytes while it makes its reader and loses memory if that fails. The first block may now take several reads. If a later one of them fails, an immediate exception would strike at exactly that moment, although the one-byte check has passed. With the deferral, the reader gets its bytes and the exception comes with the next request. The comment on `CanBeRead` should say so, since it explains why checking one byte is still enough.

Take a file of 10,000 bytes, a buffer of 49,152 bytes and a file system whose first read returns 2 bytes and whose second returns the rest. Under the present lines, the first call returns 2, the second 9,998 and the third 0, and `Received` sees those same three sizes. Under the new lines, the first call reads 2, then 9,998, then 0, and returns 10,000. The second call reads 0 and returns 0. `Received` sees 10,000 and 0, and `position_` ends at 10,000 either way.

For the failure, suppose the first read returns 4,096 bytes and the second fails with `EIO`. At present, the first call returns 4,096 and the second throws. Afterwards the results are the same, but both reads happen within the first call, and `failed_` carries the error over to the second. The flag is cleared as the exception is thrown, so a caller that asks once more triggers a fresh read, just as it does today.

I considered remembering the end of the file in the same way and decided against it. A partial block at the end costs one additional `::read`, because the next call asks again and gets 0. In exchange, a file that grows between two calls is still read further, as it is today, and the watch, which is meant to refuse a document that changes while it is read, keeps its chance to notice. A request of size 0 also behaves as before on an intact stream: the loop does not run, and the watch is told a size of 0.

The watch is the only other party that notices the difference, since it may get fewer and larger pieces. A piece is never larger than the buffer the parser offers, so it stays within what a single full read can already deliver. The call to `Received` still comes after `position_` is advanced and before the return, so an exception thrown by the watch's report leaves the stream in the same order of events.

Tests should pin down the block sizes rather than the number of reads. An ordinary file larger than the buffer should yield full blocks, then the remainder, then 0, with `curPos` equal to the sum. Short reads and failures need a substitute for `::read` or a special file system, so it still has to be checked what the test setup offers. With such a substitute, I would cover a first read of 2 bytes, an `EINTR` between two partial reads, and a failure both with and without preceding bytes.

@@ -3,7 +3,8 @@
  * anything but a readable regular file. The stream reports the opened descriptor and every byte it
  * reads to the source's watch. While a stream lives, the source's stream_ points at it, and the
  * stream clears that pointer when it is destroyed, so the source's destructor deletes only a
- * stream the parser left behind. makeStream hands a stream to the parser only if it opened.
+ * stream the parser left behind. makeStream hands a stream to the parser only if it opened. The
+ * stream fills each block that the parser asks for, unless the file ends or a read fails first.
  */
 #include "plugin/xml/SessionInputSource.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -23,12 +26,44 @@
 namespace {
 
 /// Checked in advance: the parser takes the first bytes while it makes its reader, and loses memory
-/// if that fails.
+/// if that fails. One byte is enough: if a read fails later in the first block, the stream reports
+/// that only when the parser asks for the next one.
 bool CanBeRead(int descriptor) {
     // pread at offset 0 leaves the file position alone, so the parser still reads from the start;
     // an interrupted read counts as readable.
     char first = 0;
     return ::pread(descriptor, &first, sizeof first, 0) >= 0 || errno == EINTR;
+}
+
+/// What came of filling a block.
+struct Filling {
+    std::size_t size = 0;  // bytes in the block
+    bool failed = false;   // whether a read failed after them
+};
+
+/// Reads until the block is full, the file ends or a read fails. A single read may return fewer
+/// bytes than it was asked for, even far from the end of the file.
+Filling FillBlock(int descriptor, XMLByte* block, std::size_t size) {
+    Filling filling;
+    while (filling.size < size) {
+        const ssize_t got = ::read(descriptor, block + filling.size, size - filling.size);
+        if (got > 0) {
+            filling.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read is retried; any other failure ends the block.
+            filling.failed = true;
+            break;
+        }
+    }
+    return filling;
+}
+
+[[noreturn]] void ThrowReadFailure() {
+    ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
+                       xercesc::XMLExcepts::File_CouldNotReadFromFile,
+                       xercesc::XMLPlatformUtils::fgMemoryManager);
 }
 
 }  // namespace
@@ -68,22 +103,22 @@
 
     XMLFilePos curPos() const override { return position_; }
 
+    /// Returns less than `size` only if the file ends or a read fails. A result of 0 tells the
+    /// parser the file has ended; a failure throws the library's exception.
     XMLSize_t readBytes(XMLByte* buffer, XMLSize_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(descriptor_, buffer, size);
-            if (got >= 0) {
-                position_ += static_cast<XMLFilePos>(got);
-                source_.watch_.Received(buffer, static_cast<std::size_t>(got));
-                return static_cast<XMLSize_t>(got);
-            }
-            // An interrupted read is retried; any other failure throws the library's exception,
-            // and a result of 0 tells the parser the file has ended.
-            if (errno != EINTR) {
-                ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
-                                   xercesc::XMLExcepts::File_CouldNotReadFromFile,
-                                   xercesc::XMLPlatformUtils::fgMemoryManager);
-            }
+        if (std::exchange(failed_, false)) {
+            ThrowReadFailure();
         }
+        const Filling filling = FillBlock(descriptor_, buffer, size);
+        if (filling.failed && filling.size == 0) {
+            ThrowReadFailure();
+        }
+        // The parser first gets what was read before a failure. The end of the file needs no such
+        // note, because the next call reads again and finds it.
+        failed_ = filling.failed;
+        position_ += static_cast<XMLFilePos>(filling.size);
+        source_.watch_.Received(buffer, filling.size);
+        return static_cast<XMLSize_t>(filling.size);
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
@@ -92,6 +127,7 @@
     const SessionInputSource& source_;
     int descriptor_ = -1;
     XMLFilePos position_ = 0;
+    bool failed_ = false;  // a read failed after the last block; the next call reports it
 };
 
 SessionInputSource::SessionInputSource(const std::u16string& path, DocumentWatch& watch)
